The retrograde tests leave three gaps. The distance-to-mate test tries each sampled position in only one colour orientation, and that orientation follows the file of the extra piece, so half the files go untested either way. Nothing compares the reference's own moves and outcomes with the engine's rules, so a mismatch does not say which side is wrong. No mate is ever played out by the probes. Please cover both orientations, check the reference itself even without tablebase files, and follow a sample of the longest queen, rook and pawn mates to the end.

The distance-to-mate test derives the orientation from the index with `(idx / 7) % 2`. The sampled indices are multiples of 7, which is why dividing by 7 numbers them one after another. Since 7 is odd, `idx` and `idx / 7` always have the same parity. The lowest bit of `idx` is also the lowest bit of `x`, and that bit decides whether the piece stands on an even or an odd file. The orientation is therefore tied to the file, although the comment reads as if it were a neutral alternation.

The packed position (1, 4, 60, 12) shows this. Its index is 282380, which is 7 times 40340, so `flipColours` is false and the position is probed only with White holding the piece. The next multiple, 282387, has x equal to 19 and the odd quotient 40341, so it is probed only with the colours swapped. A piece on e2 is thus never tested as a black piece on e7 in this sample, and a piece on d3 is never tested in the white orientation.

I could pick the orientation from another bit of the index, but that would only move the correlation elsewhere. Probing both orientations of each sampled position removes it and costs at most twice the probes. For index 282380 the loop then probes both the white and the mirrored placement against the same `v`. That is sound because `fen_of` swaps the colours and the side to move together.

The guard on `checked` has to move with this. Today it demands more than 10000 checks with one check per position. With two checks per position, an unchanged limit would accept half as many positions, so I raise it to 20000, which asks for the same number of positions as before. The comment about the number of visited indices also needs to say that each position counts twice.

The second gap is the reference itself. The opening comment says that it is written independently of the engine's move generator, and that independence makes it valuable. However, when a probe and the reference disagree, the present tests offer no hint about which of them has the rules wrong. A comparison of successor sets settles that directly: if both sides reach the same positions, the fault lies beyond move generation.

For this I need the reverse of `fen_of`. `node_of` reads the two kings and the remaining piece from a `Position`, undoes the rank mirroring with the same XOR by 56, and returns a table type and an index. If only the kings are left, it returns type 0 and index 0, the pair that already stands for a captured piece. A promotion needs no special case, because the type is read from the board after the move.

Take 282380 with a queen. The black king on e8 is in check from e2 and can go to d7, f7, d8 and f8, while e7 stays attacked. The engine's moves give four nodes of the queen type, and the one for d7 has index 19660. In the mirrored orientation the board is different, but `node_of` returns the same four nodes. Sorting both lists makes the comparison independent of the order in which the moves are generated.

Successor lists alone do not tell mate from stalemate, since both are empty. I therefore also compare `is_mate` with whether the stored value is `MATED`. A further test states what the material implies: White never loses, Black never wins, a win takes an odd number of plies and a loss an even number. It also requires that the bishop and knight endings hold no decided position, which the distance-to-mate test so far only claims in a comment.

These reference checks do not need tablebase files, so I place them in a suite of their own, `TBRetroReference`, outside the `TBRetro` fixture, whose `SetUp` asks for the files. The generator comparison calls `tables_init` itself because it sets up positions. A checkout without the files can then still verify the reference.

The third gap is that every probed position is built from a FEN. In real use, the probes see positions reached by `do_move`, whose keys are updated incrementally. A play-out tests that path. At each ply it makes every legal move, probes the child, takes the move back and compares the result with the reference, then continues with the best child as the probes rate it.

The conversion from child to parent must be exact. A child worth -32000 is mated on the spot, so the parent wins in one ply and is worth 31999, which is `-value - 1`. A child worth 31999 makes the parent lose in two plies, which is `1 - value`, or -31998. The best converted child must equal the value of the current position, so the distance falls by exactly one per ply and the loop is bound to end at a mate.

A child's outcome is unknown before it is probed, while the distance probes are split into one for wins and one for losses. `probed_value` therefore asks `TB_probe_wdl` first and returns 0 for a draw without a distance probe. This matters for a pawn, because a promotion to a bishop is drawn and must not reach `probe_dtm_win` or `probe_dtm_loss`.

`TestPosition` has 64 state elements, and a long pawn mate plus the probe's own moves might come close to that. I therefore set the position afresh from the reference index at each ply and only make one move at a time for the children. That keeps the stack shallow while the children are still reached through `do_move`. The starting positions are those with the greatest distance, thinned to at most 32 per ending to bound the running time.

The new tests also need an index split into its four numbers, which is written out with shifts and masks in four places now. `fields_of` next to `index_of` gives this a single definition, and the remark about operator precedence moves there. The values computed by `solve` do not depend on this, because the same expressions yield the same four numbers. What the tests should pin down is exact equality of the values and the successor sets, with no tolerance.

@@ -1,9 +1,14 @@
 // Exact retrograde analysis of the three-piece endings, written independently of the engine's move
-// generator, as the reference for the WDL and distance-to-mate probes.
+// generator, as the reference for the WDL and distance-to-mate probes. The reference is itself
+// compared with that generator, so that a mismatch with a probe can be traced to one side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "endgame/tablebase/tbprobe.h"
@@ -15,6 +20,12 @@
 // Base of the score scale, for a side mated on the spot; it fits the 16-bit table entries. Each
 // ply of distance moves a score by one towards 0.
 constexpr int MATED = -32000;
+
+// Distance to mate of a decided value, for the winner and the loser alike: 31999 gives 1 and
+// -31998 gives 2.
+int plies_to_mate(int v) {
+    return -MATED - std::abs(v);
+}
 
 // Squares count from a1 = 0 along the ranks: 28 gives file 4 and rank 3, which is e4.
 int sq_file(int s) {
@@ -68,10 +79,20 @@
 };
 
 // Each square takes six bits, with the side to move at bit 18. For example (1, 4, 60, 12) gives
-// 282380, and solve gets the four numbers back with shifts and masks. The layout relies on WHITE
-// being 0 and BLACK 1.
+// 282380, and fields_of gets the four numbers back with shifts and masks. The layout relies on
+// WHITE being 0 and BLACK 1.
 int index_of(int stm, int wk, int bk, int x) {
     return ((stm * 64 + wk) * 64 + bk) * 64 + x;
+}
+
+struct Fields {
+    int stm, wk, bk, x;
+};
+
+// The inverse of index_of. The shift binds tighter than the mask, so the second field reads
+// (idx >> 12) & 63.
+Fields fields_of(int idx) {
+    return {idx >> 18, idx >> 12 & 63, idx >> 6 & 63, idx & 63};
 }
 
 // Successor positions as (table type, index); a capture of the piece gives type 0 (a dead draw).
@@ -166,8 +187,7 @@
     for (int idx = 0; idx < int(e.value.size()); ++idx) {
         if (!e.legal[idx])
             continue;
-        // The shift binds tighter than the mask, so this reads (idx >> 12) & 63.
-        int stm = idx >> 18, wk = idx >> 12 & 63, bk = idx >> 6 & 63, x = idx & 63;
+        auto [stm, wk, bk, x] = fields_of(idx);
         int moves = 0;
         for_each_move(stm, wk, bk, x, pt, [&](int, int) { ++moves; });
         std::uint64_t occ = (1ULL << wk) | (1ULL << bk) | (1ULL << x);
@@ -184,7 +204,7 @@
         for (int idx = 0; idx < int(e.value.size()); ++idx) {
             if (!e.legal[idx] || e.value[idx])
                 continue;
-            int stm = idx >> 18, wk = idx >> 12 & 63, bk = idx >> 6 & 63, x = idx & 63;
+            auto [stm, wk, bk, x] = fields_of(idx);
             bool win = false, allWins = true;
             int moves = 0, longest = 0;
             for_each_move(stm, wk, bk, x, pt, [&](int type, int cidx) {
@@ -238,6 +258,25 @@
     return table[pt];
 }
 
+// Indices of the decided positions that are furthest from mate, whichever side is to move.
+std::vector<int> longest_mates(const Ending& e) {
+    std::vector<int> found;
+    int longest = 0;
+    for (int idx = 0; idx < int(e.value.size()); ++idx) {
+        int v = e.value[idx];
+        if (!e.legal[idx] || v == 0)
+            continue;
+        int plies = plies_to_mate(v);
+        if (plies > longest) {
+            longest = plies;
+            found.clear();
+        }
+        if (plies == longest)
+            found.push_back(idx);
+    }
+    return found;
+}
+
 std::string fen_of(int stm, int wk, int bk, int x, int pt, bool flipColours) {
     Piece board[64] = {};
     // XOR with 56 mirrors the ranks: 12 (e2) becomes 52 (e7). As colours and side to move are
@@ -249,6 +288,93 @@
     return placement_fen(board, Color(stm ^ int(flipColours)));
 }
 
+// A position as for_each_move names it: table type and index, or 0 and 0 once the piece is gone.
+using Node = std::pair<int, int>;
+
+// The inverse of fen_of, for a position held by the engine.
+Node node_of(const Position& pos, bool flipColours) {
+    Bitboard piece = all_pieces(pos) & ~type_set(pos, KING);
+    if (!piece)
+        return {0, 0};
+    Color strong = Color(flipColours);
+    int m = flipColours ? 56 : 0;
+    int x = lsb(piece);
+    int idx = index_of(int(pos.toMove) ^ int(flipColours), king_square(pos, strong) ^ m,
+                       king_square(pos, ~strong) ^ m, x ^ m);
+    return {int(type_of(piece_on(pos, x))), idx};
+}
+
+// The positions reached by the engine's legal moves, sorted.
+std::vector<Node> engine_successors(Position& pos, bool flipColours) {
+    std::vector<Node> nodes;
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = generate_legal(pos, list);
+    for (ScoredMove* m = list; m != end; ++m) {
+        do_move(pos, m->move);
+        nodes.push_back(node_of(pos, flipColours));
+        undo_move(pos, m->move);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The checks of the reference itself read no tablebase, so they run without the test files.
+TEST(TBRetroReference, MovesAgreeWithTheEngineGenerator) {
+    tables_init();
+    auto tp = std::make_unique<TestPosition>();
+    for (int pt : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN}) {
+        const Ending& e = ending(pt);
+        int mismatches = 0, checked = 0;
+        for (int idx = 0; idx < int(e.value.size()); idx += 7) {
+            if (!e.legal[idx])
+                continue;
+            auto [stm, wk, bk, x] = fields_of(idx);
+            std::vector<Node> expected;
+            for_each_move(stm, wk, bk, x, pt,
+                          [&](int type, int cidx) { expected.emplace_back(type, cidx); });
+            std::sort(expected.begin(), expected.end());
+            for (bool flipColours : {false, true}) {
+                std::string fen = fen_of(stm, wk, bk, x, pt, flipColours);
+                tp->set(fen.c_str());
+                std::vector<Node> reached = engine_successors(tp->pos, flipColours);
+                // Mate and stalemate both have no successors, so mate is compared on its own.
+                bool mated = is_mate(tp->pos);
+                ++checked;
+                if ((reached != expected || mated != (e.value[idx] == MATED)) && ++mismatches <= 5)
+                    ADD_FAILURE() << fen << " engine moves " << reached.size() << " mate " << mated
+                                  << " reference moves " << expected.size() << " value "
+                                  << e.value[idx];
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "piece type " << pt;
+        EXPECT_GT(checked, 20000) << "piece type " << pt;
+    }
+}
+
+// Only the side with the piece can win, and it gives mate with its own move. Its wins therefore
+// take an odd number of plies, and the bare king's losses an even number.
+TEST(TBRetroReference, OutcomesFitTheMaterial) {
+    for (int pt : {QUEEN, ROOK, BISHOP, KNIGHT, PAWN}) {
+        const Ending& e = ending(pt);
+        int decided = 0, misfits = 0;
+        for (int idx = 0; idx < int(e.value.size()); ++idx) {
+            int v = e.value[idx];
+            if (v == 0)
+                continue;
+            ++decided;
+            bool white = fields_of(idx).stm == WHITE;
+            if (!e.legal[idx] || white != (v > 0) || plies_to_mate(v) % 2 != int(white))
+                ++misfits;
+        }
+        EXPECT_EQ(misfits, 0) << "piece type " << pt;
+        // A lone bishop or knight cannot give mate.
+        if (pt == BISHOP || pt == KNIGHT)
+            EXPECT_EQ(decided, 0) << "piece type " << pt;
+        else
+            EXPECT_GT(decided, 0) << "piece type " << pt;
+    }
+}
+
 class TBRetro : public ::testing::Test {
   protected:
     // Runs once for the suite. The registry is shared by the process, so it must be pointed at the
@@ -269,7 +395,7 @@
         for (int idx = 0; idx < int(e.value.size()); ++idx) {
             if (!e.legal[idx])
                 continue;
-            int stm = idx >> 18, wk = idx >> 12 & 63, bk = idx >> 6 & 63, x = idx & 63;
+            auto [stm, wk, bk, x] = fields_of(idx);
             int v = e.value[idx];
             // Only full wins and losses are expected; a cursed win (1) or blessed loss (-1) from
             // the probe counts as a mismatch.
@@ -306,23 +432,97 @@
             int v = e.value[idx];
             if (!e.legal[idx] || v == 0)
                 continue;
-            int stm = idx >> 18, wk = idx >> 12 & 63, bk = idx >> 6 & 63, x = idx & 63;
-            // Alternates the orientation from one sampled index to the next.
-            bool flipColours = (idx / 7) % 2;
-            std::string fen = fen_of(stm, wk, bk, x, pt, flipColours);
-            tp->set(fen.c_str());
-            int success = 1;
-            // The probes are split by outcome, so the reference value chooses the one to call.
-            // Both sides use the same scale, which lets dtm be compared with v directly.
-            int dtm = v > 0 ? probe_dtm_win(tp->pos, &success) : probe_dtm_loss(tp->pos, &success);
-            ++checked;
-            if ((dtm != v || success == 0) && ++mismatches <= 5)
-                ADD_FAILURE() << fen << " dtm " << dtm << " success " << success << " expected " << v;
+            auto [stm, wk, bk, x] = fields_of(idx);
+            // Both orientations of each position: alternating them along the sample would tie the
+            // orientation to the parity of idx, and so to the file of the piece.
+            for (bool flipColours : {false, true}) {
+                std::string fen = fen_of(stm, wk, bk, x, pt, flipColours);
+                tp->set(fen.c_str());
+                int success = 1;
+                // The probes are split by outcome, so the reference value chooses the one to call.
+                // Both sides use the same scale, which lets dtm be compared with v directly.
+                int dtm = v > 0 ? probe_dtm_win(tp->pos, &success) : probe_dtm_loss(tp->pos, &success);
+                ++checked;
+                if ((dtm != v || success == 0) && ++mismatches <= 5)
+                    ADD_FAILURE() << fen << " dtm " << dtm << " success " << success << " expected "
+                                  << v;
+            }
         }
         EXPECT_EQ(mismatches, 0) << "piece type " << pt;
-        // Guards against passing on too few positions. About 74,900 indices are visited, and
-        // illegal and drawn ones are skipped.
-        EXPECT_GT(checked, 10000);
+        // Guards against passing on too few positions. About 74,900 indices are visited, illegal
+        // and drawn ones are skipped, and each of the others counts once per orientation.
+        EXPECT_GT(checked, 20000);
+    }
+}
+
+// Mate value found by the probes alone, 0 for a draw. The WDL probe chooses the distance probe,
+// because each of those is meant for one outcome only.
+int probed_value(Position& pos, int* success) {
+    *success = 0;
+    int wdl = TB_probe_wdl(pos, success);
+    if (*success == 0 || wdl == 0)
+        return 0;
+    *success = 1;
+    return wdl > 0 ? probe_dtm_win(pos, success) : probe_dtm_loss(pos, success);
+}
+
+// Plays a decided position out to mate, both sides taking the move that the probes rate best, and
+// compares every child on the way with the reference.
+void play_out(TestPosition& tp, int type, int idx, bool flipColours) {
+    for (int left = plies_to_mate(ending(type).value[idx]);; --left) {
+        int v = ending(type).value[idx];
+        auto [stm, wk, bk, x] = fields_of(idx);
+        std::string fen = fen_of(stm, wk, bk, x, type, flipColours);
+        // Set afresh at each ply, so that the state stack never holds the whole line.
+        tp.set(fen.c_str());
+        ASSERT_EQ(plies_to_mate(v), left) << fen;
+        if (left == 0) {
+            ASSERT_TRUE(is_mate(tp.pos)) << fen;
+            return;
+        }
+        // Every child rates above MATED, so the first move always replaces this.
+        int best = MATED;
+        Node next;
+        ScoredMove list[MAX_MOVES];
+        ScoredMove* end = generate_legal(tp.pos, list);
+        for (ScoredMove* m = list; m != end; ++m) {
+            do_move(tp.pos, m->move);
+            Node child = node_of(tp.pos, flipColours);
+            int success = 0;
+            int value = probed_value(tp.pos, &success);
+            undo_move(tp.pos, m->move);
+            int expected = child.first ? ending(child.first).value[child.second] : 0;
+            ASSERT_TRUE(success != 0 && value == expected)
+                << fen << " from " << int(move_from(m->move)) << " to " << int(move_to(m->move))
+                << " value " << value << " success " << success << " expected " << expected;
+            // The child's value from the mover's side, one ply further from mate.
+            int seen = value > 0 ? 1 - value : value < 0 ? -value - 1 : 0;
+            if (seen > best) {
+                best = seen;
+                next = child;
+            }
+        }
+        ASSERT_EQ(best, v) << fen;
+        type = next.first;
+        idx = next.second;
+    }
+}
+
+// The probes along whole lines, on positions reached by moves instead of set from a FEN. Pawn
+// lines also cross from the pawn table into those of the promoted pieces.
+TEST_F(TBRetro, DtmProbesPlayTheLongestMatesToTheEnd) {
+    auto tp = std::make_unique<TestPosition>();
+    for (int pt : {QUEEN, ROOK, PAWN}) {
+        std::vector<int> starts = longest_mates(ending(pt));
+        ASSERT_FALSE(starts.empty()) << "piece type " << pt;
+        // At most 32 starting positions, spread over all those that share the longest distance.
+        std::size_t stride = starts.size() / 32 + 1;
+        for (std::size_t i = 0; i < starts.size(); i += stride)
+            for (bool flipColours : {false, true}) {
+                play_out(*tp, pt, starts[i], flipColours);
+                if (HasFatalFailure())
+                    return;
+            }
     }
 }
 
